Every mesh that the geometry pass tests draw is one quad in a single sub-mesh with zero base vertex, zero base index and the default transform. A pass that ignored any of these fields, or drew just the first sub-mesh, would therefore go unnoticed, although real models usually have several parts. Please cover meshes of several sub-meshes: where each part lands for 3D and UI cameras, its own transform combined with the renderer's, which part hides another for a 3D camera, back-face culling, skinning, and a mesh that loses a part to the load-time range check. The existing checks should stay.

The meshes in these tests come from QuadData, which builds one SubMesh, sets its m_Name and an m_IndexCount of 6, and stores it as the whole m_SubMeshes list. The base vertex, the base index and the m_Transform keep their defaults, which are 0, 0 and the identity. Drawing such a mesh correctly says nothing about those three fields, because ignoring them gives the same picture.

That matters because a model normally holds several sub-meshes over shared vertex and index buffers. The indices of a SubMesh are local to it, so the base vertex has to be added when it is drawn. The m_Transform is sent as the node transform of the part. A mistake in any of this would collapse or misplace the parts of real models while the tests still pass.

The starting point is a way to build such a mesh from the quads that already exist. AddPart takes a MeshData and appends another quad's streams and indices, and it records the vertex and index counts from before the append as the new sub-mesh's base values. The appended indices stay 0 to 3 on purpose. If I renumbered them to 4 to 7 and left the base vertex at 0, the mesh would look the same but would no longer depend on the base vertex.

I considered giving QuadData more parameters instead. It already takes six, and its callers want a single quad, so a second function that combines its results is easier to read. The helper copies all eight vertex streams, since a stream left short would no longer match the positions.

The basic case is three quads in a row, over x from -20 to -12, -4 to 4 and 12 to 20. In row 24, pixels 16, 32 and 48 see x = -15.5, 0.5 and 16.5, which fall inside the three quads, while pixels 24 and 40 see -7.5 and 8.5, which fall in the gaps. Suppose the base vertex were ignored. The middle part would then fetch vertices 0 to 3 and land on the left quad, leaving pixel 32 empty. With a single quad the base vertex is 0, so the same fault changes nothing there.

Position alone only proves that one stream follows the base vertex. I therefore give the middle quad a tilted normal, (0.6, 0, 0.8), and expect it at pixel 32, with the plain +z normal at the other two. The vector has unit length, so normalising it changes nothing, and it is parallel to neither the tangent nor the bitangent of the quad. This case runs for a 3D and a UI camera, because the two cameras select and blend renderers differently but should draw the same parts. The mesh colour has alpha 1, so blending leaves the expected values alone.

The part's transform needs a case in which the order of the two matrices shows. The second part is shifted by (10, 0, 2), and the renderer is placed at (0, 8, 0) with half a turn about z. When the part's transform applies first, its centre goes to (10, 0, 2), the half turn takes it to (-10, 0, 2), and the renderer's position puts it at (-10, 8, 2). Pixel (22, 32) sees (-9.5, 8.5) and must hold z = 2. In the opposite order the part would stand around x = 10, so pixel (42, 32) has to be empty.

I choose 180 degrees rather than 90 because the result then does not depend on which direction counts as positive. A half turn about z also keeps the quad facing +z, so back-face culling cannot be the reason for a missing part.

Occlusion between parts deserves its own case, since the parts of one mesh are drawn one after another and depth testing alone decides which one is visible. A small quad raised to z = 3 stands in front of a larger one at z = 0, with the camera at z = 10. I run both sub-mesh orders and expect z = 3 at pixel (32, 24) each time. Pixel (38, 24) sees x = 6.5, beyond the small quad, and has to show z = 0, which proves that the far part is drawn at all. I keep this to the 3D camera, because drawing with depth is documented for that camera only.

BackFacesAreCulledForA3DCameraOnly is a natural place for a turned part. The renderer is already turned by 180 degrees about y, which leaves the first quad facing away. A second part with a half turn of its own ends up facing the camera again, so it must survive in both the 3D and the UI case. It stands at y from 10 to 18, and pixel (32, 37) sees y = 13.5, well clear of the first quad. Culling that looked at the renderer's rotation alone would lose it.

The skinning test gets a second quad at y from 10 to 11, with its vertices on bone 0 as well. Without a usable matrix it covers pixel (32, 34), and with the shift by 3 it covers (35, 34), where the Position target has to hold x = 3.5 and y = 10.5. I leave this part's own transform at the identity, because how a node transform and bone matrices combine is a separate question that these headers do not settle.

The last case concerns a damaged mesh. The range check that runs after a load drops a sub-mesh whose index range passes the index list, with one printed line. Three quads have 18 indices, so a middle part that starts at index 6 and claims 100 is dropped. The pass must then still draw the outer two, each with its own base values, and leave pixel 32 empty. I hold back the printed line with CaptureStdout, as MakeTexture does while it loads, because the wording of the message is not the concern here.

Several of these checks only ask whether a surface was drawn. The existing code answers that with the alpha of the Position target, so a small Covered method next to At gives that convention a name. The existing assertions keep their form, including the exact comparison with 1.0f or 0.0f in the culling test.

Nothing in the engine has to change for this. The expectations follow from the documented meaning of the SubMesh fields and from the pixel-to-world mapping of WorldX and WorldY. The order in which the shader combines the part's and the renderer's matrices is my inference from the term node transform, and it is probably the usual one. Each mesh within a test gets its own name where the data differ, so no case loads the file of another, and each looped case uses its own Scene so that earlier surfaces cannot satisfy a later check.

@@ -1,6 +1,6 @@
 // The geometry pass at 64 x 48: what the meshes leave in the G-buffer for 3D and UI cameras, the
-// alpha rule, the UI order, tiling and its samplers, skinning, the clip plane, renderers that are
-// skipped and the culling task. Meshes are written as ".mesh" files and loaded through the mesh
+// alpha rule, the UI order, meshes of several parts, tiling and its samplers, skinning, the clip
+// plane, renderers that are skipped and the culling task. Meshes are written as ".mesh" files and loaded through the mesh
 // upload; textures are PNG files loaded through the texture resource.
 //
 // The cameras are orthographic, 48 units high at 64 x 48 pixels, looking down -z from z = 10, so
@@ -75,6 +75,36 @@
     return d;
 }
 
+// Appends `part`, a quad from QuadData, to `mesh` as one more sub-mesh with its own transform. The
+// indices are copied as they are, 0 to 3, so only the base vertex leads them to the right corners.
+void AddPart(MeshData& mesh, const MeshData& part, const TMatrix4& transform = TMatrix4::Identity()) {
+    SubMesh sub = part.m_SubMeshes.front();
+    sub.m_Name = "Quad" + std::to_string(mesh.m_SubMeshes.size());
+    sub.m_BaseVertex = static_cast<std::uint32_t>(mesh.m_Positions.size());
+    sub.m_BaseIndex = static_cast<std::uint32_t>(mesh.m_Indices.size());
+    sub.m_Transform = transform;
+    mesh.m_SubMeshes.push_back(sub);
+
+    const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    append(mesh.m_Positions, part.m_Positions);
+    append(mesh.m_Normals, part.m_Normals);
+    append(mesh.m_Tangents, part.m_Tangents);
+    append(mesh.m_Bitangents, part.m_Bitangents);
+    append(mesh.m_Colors, part.m_Colors);
+    append(mesh.m_TexCoords, part.m_TexCoords);
+    append(mesh.m_BoneIds, part.m_BoneIds);
+    append(mesh.m_BoneWeights, part.m_BoneWeights);
+    append(mesh.m_Indices, part.m_Indices);
+}
+
+// Three parts side by side. In row 24 the pixels 16, 32 and 48 lie on them, 24 and 40 between them.
+MeshData ThreeQuadsInARow() {
+    MeshData d = QuadData(-20, -4, -12, 4);
+    AddPart(d, QuadData(-4, -4, 4, 4));
+    AddPart(d, QuadData(12, -4, 20, 4));
+    return d;
+}
+
 // Builds a renderer, a scene and one layer for each test. Most tests call the geometry pass
 // directly with a camera and a render layer, then read single texels back; two go through
 // Renderer::Render for the complete frame. Tests that loop over cases mostly make a local Scene
@@ -182,6 +212,8 @@
         glGetTextureSubImage(Pass().m_GBuffer[target], 0, x, y, 0, 1, 1, 1, GL_RGBA, GL_FLOAT, sizeof(t), &t);
         return t;
     }
+    // Whether any surface was drawn at the pixel.
+    bool Covered(int x, int y) { return At(GeometryPass::Position, x, y).a != 0.0f; }
     // The world x and y that the centre of a pixel sees.
     static float WorldX(int px) { return static_cast<float>(px) - 31.5f; }
     // Row 0 is the bottom row, so y grows upwards: row 25 gives 25 - 23.5 = 1.5.
@@ -302,7 +334,11 @@
 }
 
 TEST_F(GeometryPassTest, BackFacesAreCulledForA3DCameraOnly) {
-    const ResourceHandle<Mesh> quad = MakeMesh("Quad", QuadData(-4, -4, 4, 4));
+    MeshData data = QuadData(-4, -4, 4, 4);
+    // A second part above the first with half a turn of its own. Together with the half turn of
+    // the renderer below it faces the camera again.
+    AddPart(data, QuadData(-4, 10, 4, 18), TMatrix4::RotationY(180));
+    const ResourceHandle<Mesh> quad = MakeMesh("Quad", data);
     for (bool ui : {false, true}) {
         SCOPED_TRACE(ui);
         Scene scene("Faces");
@@ -312,7 +348,87 @@
         AddRenderer(layer, quad, {1, 1, 1, 1})->GetTransform()->m_WorldRotation = {0, 180, 0};  // turned away
         Pass().Render(*AddCamera(layer, {0, 0}, {kWidth, kHeight}, ui), layer->GetRenderLayer());
         EXPECT_EQ(At(GeometryPass::Position, 32, 24).a, ui ? 1.0f : 0.0f);
-    }
+        EXPECT_TRUE(Covered(32, 37)) << "the part that is turned twice";
+    }
+}
+
+TEST_F(GeometryPassTest, EachPartOfAMeshIsDrawnFromItsOwnVerticesAndIndices) {
+    MeshData data = ThreeQuadsInARow();
+    // The middle part gets a tilted normal of unit length, which shows that the other vertex
+    // streams follow the base vertex as the positions do.
+    for (std::size_t v = 4; v < 8; ++v) data.m_Normals[v] = {0.6f, 0.0f, 0.8f};
+    const ResourceHandle<Mesh> row = MakeMesh("Row", data);
+    for (bool ui : {false, true}) {
+        SCOPED_TRACE(ui);
+        Scene scene("Parts");
+        ::Layer* layer = scene.CreateLayer("P", false);
+        AddRenderer(layer, row, {0.5f, 1.0f, 0.0f, 1.0f});
+        Pass().Render(*AddCamera(layer, {0, 0}, {kWidth, kHeight}, ui), layer->GetRenderLayer());
+        for (int px : {16, 32, 48}) {
+            SCOPED_TRACE(px);
+            const bool middle = px == 32;
+            EXPECT_TEXEL(At(GeometryPass::Colour, px, 24), 0.5f, 1.0f, 0.0f, 1.0f, 1e-3f);
+            EXPECT_TEXEL(At(GeometryPass::Position, px, 24), WorldX(px), WorldY(24), 0.0f, 1.0f, 1e-3f);
+            EXPECT_TEXEL(At(GeometryPass::Normal, px, 24), middle ? 0.6f : 0.0f, 0.0f, middle ? 0.8f : 1.0f, 1.0f,
+                         1e-3f);
+        }
+        for (int px : {24, 40}) EXPECT_FALSE(Covered(px, 24)) << "between the parts, pixel " << px;
+    }
+}
+
+TEST_F(GeometryPassTest, ThePartsOwnTransformAppliesBeforeThatOfTheRenderer) {
+    MeshData data = QuadData(-4, -4, 4, 4);
+    AddPart(data, QuadData(-4, -4, 4, 4), TMatrix4::Translation({10, 0, 2}));
+    const ResourceHandle<Mesh> mesh = MakeMesh("Moved", data);
+    // Half a turn about z keeps the quads facing the camera and takes the shift of the second part
+    // from x = 10 to x = -10. In the opposite order the part would stay at x = 10.
+    AddRenderer(m_Layer, mesh, {1, 1, 1, 1}, {0, 8, 0})->GetTransform()->m_WorldRotation = {0, 0, 180};
+    Pass().Render(*FullCamera(), Layer3D());
+    EXPECT_TEXEL(At(GeometryPass::Position, 32, 32), WorldX(32), WorldY(32), 0.0f, 1.0f, 1e-3f);
+    EXPECT_TEXEL(At(GeometryPass::Position, 22, 32), WorldX(22), WorldY(32), 2.0f, 1.0f, 1e-3f);
+    EXPECT_FALSE(Covered(42, 32));
+}
+
+TEST_F(GeometryPassTest, TheNearerPartHidesTheOtherFromA3DCameraInEitherOrder) {
+    // The small quad is raised towards the camera, in front of the middle of the large one.
+    const MeshData small = QuadData(-4, -4, 4, 4);
+    const MeshData large = QuadData(-8, -8, 8, 8);
+    const TMatrix4 raised = TMatrix4::Translation({0, 0, 3});
+    for (bool nearerFirst : {false, true}) {
+        SCOPED_TRACE(nearerFirst);
+        MeshData data = nearerFirst ? small : large;
+        if (nearerFirst) {
+            data.m_SubMeshes[0].m_Transform = raised;
+            AddPart(data, large);
+        } else {
+            AddPart(data, small, raised);
+        }
+        const ResourceHandle<Mesh> mesh = MakeMesh(nearerFirst ? "NearerFirst" : "NearerLast", data);
+        Scene scene("Depth");
+        ::Layer* layer = scene.CreateLayer("D", false);
+        AddRenderer(layer, mesh, {1, 1, 1, 1});
+        Pass().Render(*AddCamera(layer, {0, 0}, {kWidth, kHeight}), layer->GetRenderLayer());
+        EXPECT_TEXEL(At(GeometryPass::Position, 32, 24), WorldX(32), WorldY(24), 3.0f, 1.0f, 1e-3f);
+        // Pixel 38 sees x = 6.5, beside the small quad: the large one is drawn as well.
+        EXPECT_TEXEL(At(GeometryPass::Position, 38, 24), WorldX(38), WorldY(24), 0.0f, 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(GeometryPassTest, APartDroppedByTheRangeCheckLeavesTheOthersDrawn) {
+    MeshData data = ThreeQuadsInARow();
+    // The list holds 18 indices, so this range passes its end and the load drops the middle part.
+    data.m_SubMeshes[1].m_IndexCount = 100;
+    ResourceHandle<Mesh> mesh;
+    {
+        // Holds back the line that the check prints.
+        testing_support::CaptureStdout quiet;
+        mesh = MakeMesh("Damaged", data);
+    }
+    AddRenderer(m_Layer, mesh, {1, 1, 1, 1});
+    Pass().Render(*FullCamera(), Layer3D());
+    EXPECT_TRUE(Covered(16, 24));
+    EXPECT_FALSE(Covered(32, 24));
+    EXPECT_TRUE(Covered(48, 24));
 }
 
 TEST_F(GeometryPassTest, AUICameraDrawsFromSmallestToLargestZAndKeepsTheLayerOrder) {
@@ -461,6 +577,8 @@
 TEST_F(GeometryPassTest, TheOwnersFirstAnimatorSkinsTheMeshOnceItHoldsMatrices) {
     // One bone: every vertex follows bone 0 with weight 1.
     MeshData data = QuadData(0, 0, 1, 1);
+    // A second part 10 units higher, on the same bone.
+    AddPart(data, QuadData(0, 10, 1, 11));
     // An identity matrix for the bone means the animator's final matrix alone determines where the
     // vertices go.
     data.m_Bones = {MeshBone{"Bone", TMatrix4::Identity()}};
@@ -493,6 +611,9 @@
         // hold 3.5, not the 0.5 of the unmoved vertex.
         EXPECT_TEXEL(At(GeometryPass::Position, drawn, 24), WorldX(drawn), WorldY(24), 0.0f, 1.0f, 1e-3f);
         EXPECT_EQ(At(GeometryPass::Position, empty, 24).a, 0.0f);
+        // The second part, seen in row 34 (y = 10.5), follows the same matrices.
+        EXPECT_TEXEL(At(GeometryPass::Position, drawn, 34), WorldX(drawn), WorldY(34), 0.0f, 1.0f, 1e-3f);
+        EXPECT_FALSE(Covered(empty, 34));
     }
 }
 
